The tests for replacing a file cover a symbolic link, other hard links and a link at the temporary name, each on its own. Two documented behaviours have no case here. One is the refusal when the path is a symbolic link and the file behind it has other hard links. The other is an ordinary temporary file, left by an interrupted replacement, which the next replacement should reuse without keeping any of its content. Please cover both, including which files remain in the real file's folder afterwards, because a regression there would silently split or corrupt saved data. Existing checks must stay as strict as they are.

The comment at the top names three situations: a file behind a symbolic link, a file with other hard links, and a link planted at the temporary name. The contract of replaceFileAtomically promises more than those three taken separately. It follows symbolic links before it does anything else, it refuses a file with other hard links, and it says that an interrupted replacement leaves one stale file which the next one reuses. I want cases for the first two rules acting together and for the stale file.

The combination matters because the two rules depend on their order. A symbolic link is a file system entry of its own, and its own hard link count is normally one. If the implementation ever counted the links of the path it was given instead of those of the real file, a plain hard link case would still pass, because there the given path and the real file are the same. Only a path that is a symbolic link to a file with a second name separates the two.

Take real/p.json and other.json as two names of one file that holds "shared", with link.json pointing to real/p.json. A correct call with link.json and "new" returns false, the error mentions hard links, and both names still read "shared". An implementation that looked at the link itself would go ahead, and real/p.json would read "new" while other.json kept "shared". The present hard link case passes the file's own path and not a link to it, so it cannot notice that.

The stale file is a different risk. The temporary name is fixed, so whatever an interrupted run wrote there is still present when the next run opens it. The last test puts a link under that name and accepts either outcome, since the systems differ on it. For an ordinary leftover file there is no such freedom: the contract says it is reused, so the replacement has to succeed, and the new case can demand that.

The length of the leftover content is the important detail. If the leftover were shorter than the new content, a missing truncation would go unnoticed. I therefore use "interrupted and longer" as the stale content and "new" as the replacement. With proper reuse the file reads "new". If the old bytes were only overwritten from the start, it would read "newerrupted and longer", and the comparison of the whole content would fail. I also check that p.json is the only name left in the folder, which shows that the temporary file did not stay behind.

Both cases need to know what a folder holds, and the symbolic link test already works that out with a local vector, a directory_iterator loop and a sort. Copying those lines twice would be clumsy, so I move them into a small helper, namesIn, in the anonymous namespace. The existing check then compares namesIn of the real folder with the same two names, ".p.json.lock" and "p.json", and is exactly as strict as before. Sorting stays inside the helper because directory_iterator promises no order.

I could check with fs::exists that .p.json.tmp is absent, as the present hard link test does. That only finds a leftover under the name I thought of, whereas the full list also catches one under any other name. For the refusal through a link I list only the real folder, because that is where the temporary file belongs and where a leftover is most likely to appear. The existing fs::exists checks stay, since they are correct and I have no reason to weaken or restate them.

There are a few platform points to respect. Making a symbolic link can fail on some systems, so the new case asserts made() and prints error(), as the planted link test does. The link object is declared after the TempFolder, so it is destroyed first and removes its link while the folder still exists. I use sameFile to show that link.json still leads to the real file after the refusal, because that helper is meant for this question and the support code already takes care of Wine.

Neither new case takes a FileUpdateLock. The contract asks for the lock from callers that read the file first, and these cases do not. It also means that no .p.json.lock appears, so the expected list in both is just "p.json". Finally, the comment at the top has to mention the stale file beside the planted link, or it would no longer describe everything that the tests cover.

@@ -1,5 +1,5 @@
-// Replacing a file behind a symbolic link, with other hard links, or with a link planted at its
-// temporary name. What else of the old file is kept is each system's own:
+// Replacing a file behind a symbolic link, with other hard links, or with a stale file or a
+// planted link at its temporary name. What else of the old file is kept is each system's own:
 // posix/file_owner_test.cpp, win32/file_attribute_test.cpp.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of what `folder` holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The link stays a link; the file it names takes the change, and the update lock and the
 // temporary file live beside that file.
 TEST(ReplaceFileAtomically, WritesThroughASymbolicLinkInTheTargetsFolder) {
@@ -40,11 +49,7 @@
   }
   EXPECT_TRUE(sameFile(link, target)) << "the link is still a link";
   EXPECT_EQ(readBytes(target), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path() / "real"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".p.json.lock", "p.json"}));
+  EXPECT_EQ(namesIn(folder.path() / "real"), (std::vector<std::string>{".p.json.lock", "p.json"}));
   EXPECT_FALSE(fs::exists(folder.path() / ".link.json.lock"));
 }
 
@@ -59,6 +64,25 @@
   EXPECT_EQ(readBytes(file), "shared");
   EXPECT_EQ(readBytes(folder.path() / "other.json"), "shared");
   EXPECT_FALSE(fs::exists(folder.path() / ".p.json.tmp"));
+}
+
+// The hard links that count are those of the file behind the link, not of the link itself.
+TEST(ReplaceFileAtomically, RefusesOtherHardLinksBehindASymbolicLink) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "real");
+  const fs::path target = folder.path() / "real" / "p.json";
+  const fs::path link = folder.path() / "link.json";
+  std::ofstream(target) << "shared";
+  fs::create_hard_link(target, folder.path() / "other.json");
+  const SymbolicLink linked(fs::path("real") / "p.json", link);
+  ASSERT_TRUE(linked.made()) << linked.error();
+  std::string error;
+  EXPECT_FALSE(platform::replaceFileAtomically(link.string(), "new", error));
+  EXPECT_NE(error.find("hard links"), std::string::npos) << error;
+  EXPECT_TRUE(sameFile(link, target)) << "the link is still a link";
+  EXPECT_EQ(readBytes(target), "shared");
+  EXPECT_EQ(readBytes(folder.path() / "other.json"), "shared");
+  EXPECT_EQ(namesIn(folder.path() / "real"), (std::vector<std::string>{"p.json"}));
 }
 
 // A link found at the temporary name is never written through: the file it names keeps its
@@ -77,5 +101,18 @@
   EXPECT_EQ(readBytes(file), replaced ? "new" : "old") << error;
 }
 
+// What an interrupted replacement left is reused by the next one. It is longer than the new
+// content here, so that any of it left behind would show.
+TEST(ReplaceFileAtomically, ReusesAStaleTemporaryFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "p.json";
+  std::ofstream(file) << "old";
+  std::ofstream(folder.path() / ".p.json.tmp") << "interrupted and longer";
+  std::string error;
+  ASSERT_TRUE(platform::replaceFileAtomically(file.string(), "new", error)) << error;
+  EXPECT_EQ(readBytes(file), "new");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"p.json"}));
+}
+
 }  // namespace
 }  // namespace pq207test
